In the image from makeBc7PhotoImage, the ball is shaded by a light from the upper left, yet neither it nor the wood panel casts a shadow. Both look pasted onto the ground, and the photo has no textured ground fading smoothly into darkness, which real photos are full of and the BC7 encoder should be exercised on. Give the panel and the ball soft shadows on the ground, falling away from the light that shades the ball. The photo's bytes may change where the shadows fall, but nowhere else, and the image must stay deterministic.

The photo is built like paint: each shape tests the texel's position and replaces the colour beneath it. The wood panel does this for x from 24 up to 200 and y from 300 up to 488, and the ball does it within 80 pixels of (360, 340). Outside those outlines neither shape has any effect, so the ground right beside them is as bright as the ground far away. The ball's lambert term uses the weights -0.45, -0.55 and 0.70, which means that the light comes from the upper left, but nothing else in the scene responds to that light.

This matters for more than looks. The encoder tests and benchmarks use this image as their stand-in for a photo. A penumbra over textured ground gives blocks in which fine detail and a slow brightness change occur together. Hard edges at the outlines do not produce that mixture, so a soft shadow is a useful addition to the content.

The shadow direction should come from the same numbers as the shading, otherwise the two can drift apart. I therefore name the light as kLightX, kLightY and kLightZ and use those names in the lambert term. Adding a product with a negative weight gives the same value as subtracting the positive one, so the ball keeps its colours. The shadow offset per pixel of height is then -kLightX / kLightZ to the right and -kLightY / kLightZ downwards, about 0.643 and 0.786. I leave the highlight's weights alone, because they describe a different direction.

Both shadows share one falloff function, shade, which takes a signed distance to the outline and a softness. It returns 1 outside the penumbra, 0.45 well inside the shadow, and a smooth transition between them. The ball only needs the distance to a circle, while the panel needs a small rectangle distance that is negative inside and rounds the corners outside. A plain darkened copy of each outline would be shorter, but it would only add more hard edges. A fixed dark ellipse under the ball would ignore the light direction.

For the panel I assume a height of 14 pixels, which moves its shadow 9 pixels right and 11 down, to x 33 to 209 and y 311 to 499. Take the texel (205, 400). Today the panel's test fails at x < 200, so the ground colour passes through unchanged. With the shadow, the distance is -4 and the softness is 12, so shade returns about 0.49, and a ground channel of 90 becomes roughly 44 before grain.

The ball rests on the ground, so its centre stands 80 pixels off it, and the shadow's centre lands near (411.4, 402.9). At (440, 440) the ball's d2 is about 2.56, so today the ball leaves that texel alone. It lies about 47 pixels from the shadow's centre, well inside the radius of 80 even with a softness of 24, so a channel of 90 becomes 40.5. At (270, 340), on the lit side, the distance is about 75 pixels outside the outline. There shade returns exactly 1 and the colour is untouched.

Order matters as well. Each shadow has to be applied before its own shape, so that the panel and the ball overwrite the part beneath them and keep their present colours. The ball's penumbra starts near x = 319, so it reaches neither the panel nor the panel's shadow. Both shadows also end inside the 512 x 512 image, and neither starts above y = 305, which is probably well below the horizon.

The new arithmetic uses only clamp, max and sqrt, and sqrt already shades the ball, so the image stays deterministic. A test could pin down that a texel just right of the panel is darker than the ground farther out, and that texels on the ball are unchanged. Scaling the ground down also shrinks its texture, so I expect any quality threshold on the photo to hold, but that and any stored checksum of its bytes still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Computes test pixels from their coordinates alone: an integer hash supplies lattice values,
  * noise blends them, and fractal sums octaves into textures that the image builders colour. The
- * photo is layered like paint, a later shape covering what lies beneath it, and grain is added
- * only as the bytes are written. Fixed seeds keep the textures apart, and nothing is stored
- * between calls. The two-line block skips the noise and uses just the hash and the encoder's
- * partition table.
+ * photo is layered like paint, a later shape covering what lies beneath it. The wood panel and the
+ * ball each cast a soft shadow, painted just before the shape itself, and grain is added only as
+ * the bytes are written. Fixed seeds keep the textures apart, and nothing is stored between calls.
+ * The two-line block skips the noise and uses just the hash and the encoder's partition table.
  */
 #include "dorv/model/support/Bc7TestImages.h"
 
@@ -74,6 +74,26 @@
 // Small per-channel noise, -amount to +amount.
 float grain(uint32_t x, uint32_t y, uint32_t channel, float amount) {
   return (unit(x, y, 900 + channel) * 2.0f - 1.0f) * amount;
+}
+
+// Direction towards the light. As y grows downwards, it shines from the upper left.
+constexpr float kLightX = -0.45f, kLightY = -0.55f, kLightZ = 0.70f;
+
+// How far a shadow moves right and down for each pixel that its caster stands off the ground.
+constexpr float kShadowX = -kLightX / kLightZ, kShadowY = -kLightY / kLightZ;
+
+// Distance in pixels from a point to the edge of a rectangle, negative inside it.
+float rectDistance(float x, float y, float left, float top, float right, float bottom) {
+  const float ox = std::max(left - x, x - right), oy = std::max(top - y, y - bottom);
+  if (ox <= 0.0f || oy <= 0.0f) return std::max(ox, oy);
+  return std::sqrt(ox * ox + oy * oy);
+}
+
+// The share of light that a shadow leaves at `distance` from its outline: 1 outside, 0.45 inside,
+// with a smooth change between them over `softness` pixels, centred on the outline.
+float shade(float distance, float softness) {
+  const float t = std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
+  return 1.0f - 0.55f * smooth(t);
 }
 
 Color photoTexel(float x, float y) {
@@ -94,6 +114,12 @@
     c = scale(c, 0.75f + 1.3f * detail + 0.35f * (y - horizon) / 512.0f);
   }
 
+  // The shadow of the wood panel, which stands 14 pixels off the ground: the panel's rectangle
+  // moved 9 pixels right and 11 down.
+  c = scale(c, shade(rectDistance(x - 14.0f * kShadowX, y - 14.0f * kShadowY, 24.0f, 300.0f,
+                                  200.0f, 488.0f),
+                     12.0f));
+
   // A wood panel: warped rings.
   if (x >= 24 && x < 200 && y >= 300 && y < 488) {
     // The rings centre on (-140, 390), left of the image, and tripling dy stretches them along x.
@@ -106,15 +132,20 @@
     c = scale(c, 0.92f + 0.16f * fractal(x / 1.5f, y / 12.0f, 2, 55));
   }
 
-  // A shaded red ball with a highlight.
+  // A shaded red ball with a highlight, and first its shadow.
   {
+    // The ball rests on the ground, so its centre stands one radius of 80 pixels off it.
+    const float sx = x - (360.0f + 80.0f * kShadowX), sy = y - (340.0f + 80.0f * kShadowY);
+    c = scale(c, shade(std::sqrt(sx * sx + sy * sy) - 80.0f, 24.0f));
+
     const float dx = (x - 360.0f) / 80.0f, dy = (y - 340.0f) / 80.0f;
     const float d2 = dx * dx + dy * dy;
     if (d2 < 1.0f) {
       // (dx, dy, nz) is the unit normal of the ball; the d2 test keeps the root's argument
-      // positive. As y grows downwards, the negative weights below light it from the upper left.
+      // positive. As y grows downwards, the negative weights, kLightX and kLightY among them,
+      // light it from the upper left.
       const float nz = std::sqrt(1.0f - d2);
-      const float lambert = std::max(0.0f, -0.45f * dx - 0.55f * dy + 0.70f * nz);
+      const float lambert = std::max(0.0f, kLightX * dx + kLightY * dy + kLightZ * nz);
       float highlight = std::max(0.0f, -0.25f * dx - 0.35f * dy + 0.90f * nz);
       // Five squarings give the 32nd power, which narrows the highlight: 0.9 drops to about 0.03.
       for (int i = 0; i < 5; ++i) highlight *= highlight;
